The XDND tests cover only one side of the view's answers. In all three exchanges that await a status, the expected answer is a refusal, so a view that refused every position would still pass. Add coverage for a drag over a UI where just part of the view takes files. The status should change as the pointer moves on and off that part, and a drag that leaves should end the meta mode without a mouse release. A second drag from the same source should bring its own files and be answered on its own. Existing checks must stay as strict as they are.

The status reply is what a drag source uses to show whether a drop would work, and the present tests only pin down the refusal. The drop test expects `status.data.l[1] & 1` to be 0 at 40,30. The test where nobody takes the files and the dragged text test both expect 0 at 10,10. If the view answered 0 to every position, all three checks would still pass, yet a user would see a refusal cursor over a perfectly good target.

The reason is in the fake rather than in the view. The comment in the drop test says that the fake sets no flag. The payload has three flags: `accepted` says that some target takes the files, `overTarget` says that the pointer is over such a target, and `dropped` says that the drop was taken. The hooks of `RecordingUI` run when the meta mode begins and on mouse release. There is no hook for a move, which is the moment when a real drop target would update `overTarget`.

I could set `overTarget` once in the `onBeginMetaMode` hook. That would probably give an accepting status, but it would be a constant, so the test could not tell a view that asks on every move from one that remembers its first answer. It would also fail if the view cleared the flag before each move. A target that decides from the coordinates it receives is closer to the real toolkit and is safe in both cases.

So I derive `DropZoneUI` from `RecordingUI` and override `beginMetaMode`, `mouseMoveTo` and `mouseUp`. The zone is everything left of x = 100, which is half of the 200 pixel wide view. On a move the UI sets `overTarget` to `x < zoneRight`, and on a release it sets `dropped` only if `overTarget` holds. Each override still calls the base version, so the call log and the hooks keep working. The support header stays untouched, because these tests are the ones that need a target with a position.

The zone is off by default through `takesFiles`. This matters because the fixture's `ui` becomes a `DropZoneUI` for every XDND test. With the flag off, none of the three payload flags is touched, and the class only notes the payload in `drags` before it records as before. The test that relies on nobody accepting the files therefore still sees a mode that begins and ends at once, and the drop test still decides through its own hooks.

`drags` keeps the payload of every drag instead of only the current one. The last entry is what the overrides act on, and the earlier ones let a test compare what two drags delivered. The payload is a shared pointer, so holding it after the meta mode ends is harmless.

The new cases would repeat the same exchange many times: send a position, wait for `XdndStatus`, test a bit, send a drop, wait for `XdndFinished`, test a bit. I put these steps into the fixture as `enterFiles`, `dragTo`, `drop` and `accepted`, and use them in the existing tests as well. Waiting inside `dragTo` also has a purpose beyond brevity. A status does not say which position it answers, so with two positions outstanding a test could read the first reply as the second.

`accepted` tests bit 0 of the second long, which has the same meaning in both replies. A timeout needs a thought here, because `await` then returns a zeroed message and `accepted` yields false. An `EXPECT_FALSE(accepted(...))` would hold on such a message, but `await` has already recorded a failure through its own `EXPECT_TRUE`, so a missing reply cannot pass as a refusal. The old bit comparison behaved the same way, so the rewritten checks are exactly as strict as before.

The first new test moves one drag to x = 150, 40, 150 and 60. In the present drop test, a position at 40,30 reaches the UI as "moveTo 40,30" and the status bit is 0. With the zone on, 150 is not below 100, so `overTarget` is false and the bit should be 0, while 40 sets the flag and the bit should be 1. Going back to 150 must give 0 again, and 60 must give 1. A view that remembers an earlier answer fails at the second or third step.

That test then checks that the meta mode is still open, drops at 60,60 and expects a finished message with the bit set. It also expects `source.requests` to be 1 after four positions. The present drop test already says that the data is fetched once per drag, but it sends a single position, so it could not notice a view that fetches again on every move.

The second new test covers leaving. In the test where nobody takes the files, the mode has already ended when the status arrives, so a leave message after it cannot show that leaving ends anything. With the zone on, the payload is accepted and the log has no "endMetaMode" after the status. The test then sends `XdndLeave`, pumps until "endMetaMode" appears, and checks that no "up 0" was logged. Pumping until the entry appears is better than a fixed delay, because it ends as soon as the view has handled the message. The platform UI interface says that the mode ends when the files leave or drop, so this expectation rests on a stated contract.

The third new test sends two drags from one source. The first carries one file and is dropped at x = 40, so the finished bit should be 1. Then `source.data` gets two other files, and the second drag is dropped at x = 150, so both its status and its finished message should carry 0. If the view reused the old payload, the `dropped` flag left from the first drag would turn that last answer into 1. The test also expects two data requests and compares the file list of each payload.

One link is inference on my part: the view's status probably comes from `overTarget` as it stands after `mouseMoveTo` returns. The comment on the present status check says as much in effect, and the payload documents the flag as the pointer being over an accepting target. The finished bit is on firmer ground, since the present drop test already obtains 1 by setting `dropped` during the release.

I keep the x values well away from the boundary at 100. The position message carries root coordinates and the view sits in a host frame, so a window manager that shifted the frame by a few pixels would not move any of these points across the edge. I don't test x = 100 itself, because that would only exercise the comparison in the fake. What remains is the opening comment, which says that the hooks alone play the drop target, so it has to mention the zone too.

@@ -2,7 +2,8 @@
  * Tests drops of files onto a view, first the decoding of URI lists and then the XDND exchange
  * itself. A drag source in the test sends enter, position, and drop or leave messages to the
  * view's window and waits for the status and finished replies. The view turns them into calls on a
- * recording UI, whose hooks play the part of a drop target. Source and view are served by one
+ * recording UI, where either the test's hooks or a drop zone over the left half of the view play
+ * the part of a drop target. Source and view are served by one
  * thread, so each wait has to pump the shared loop.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
     }
 }
 
+// A recording UI with one drop target, a zone over the left half of the 200 pixel wide view. While
+// takesFiles is off the zone does nothing, and a test's hooks alone decide what becomes of a drag.
+class DropZoneUI : public RecordingUI {
+public:
+    static constexpr float zoneRight = 100;
+    bool takesFiles = false;
+    // The payload of every drag in the order they entered, so the last one is the current drag's.
+    std::vector<std::shared_ptr<FileDragDropMetaModePayload>> drags;
+
+    void beginMetaMode(const std::shared_ptr<FileDragDropMetaModePayload>& payload) override
+    {
+        drags.push_back(payload);
+        if (takesFiles)
+            payload->accepted = true;
+        RecordingUI::beginMetaMode(payload);
+    }
+    bool mouseMoveTo(float x, float y) override
+    {
+        if (takesFiles && !drags.empty())
+            drags.back()->overTarget = x < zoneRight;
+        return RecordingUI::mouseMoveTo(x, y);
+    }
+    bool mouseUp(int button) override
+    {
+        // A release beside the zone leaves the files untaken.
+        if (takesFiles && !drags.empty() && drags.back()->overTarget)
+            drags.back()->dropped = true;
+        return RecordingUI::mouseUp(button);
+    }
+};
+
 // Builds a view inside a host frame for each test. Members are destroyed in reverse order, so the
 // view goes before the fake window and UI it was given, and before the frame whose X window is its
 // parent.
@@ -65,7 +97,7 @@
     {
         CORVID_REQUIRE_DISPLAY(X11Display::shared().display());
         frame = std::make_unique<HostFrame>(300, 200);
-        ui = std::make_shared<RecordingUI>();
+        ui = std::make_shared<DropZoneUI>();
         window = std::make_unique<FakeWindow>();
         window->ui = ui;
         view = std::make_unique<X11View>(ui, window->weakSelf(), frame->window, 200, 100);
@@ -85,8 +117,28 @@
         return message;
     }
 
+    void enterFiles(XdndDragSource& source) { source.enter(view->nativeView(), source.atom("text/uri-list")); }
+
+    // Moves the drag and returns the view's answer. A status doesn't say which position it
+    // answers, so each one is awaited before the next position is sent.
+    XClientMessageEvent dragTo(XdndDragSource& source, int x, int y)
+    {
+        source.position(view->nativeView(), x, y);
+        return await(source, "XdndStatus");
+    }
+
+    XClientMessageEvent drop(XdndDragSource& source)
+    {
+        source.send(view->nativeView(), "XdndDrop", 0, CurrentTime, 0, 0);
+        return await(source, "XdndFinished");
+    }
+
+    // Bit 0 of the second long: in XdndStatus a drop here would be accepted, in XdndFinished the
+    // drop was accepted.
+    static bool accepted(const XClientMessageEvent& reply) { return (reply.data.l[1] & 1) != 0; }
+
     std::unique_ptr<HostFrame> frame;
-    std::shared_ptr<RecordingUI> ui;
+    std::shared_ptr<DropZoneUI> ui;
     std::unique_ptr<FakeWindow> window;
     std::unique_ptr<X11View> view;
 };
@@ -125,21 +177,18 @@
     };
     XdndDragSource source("file:///tmp/one.wav\r\nfile:///tmp/two%20b.wav\r\nhttp://x/y\r\n");
     const ::Window target = view->nativeView();
-    source.enter(target, source.atom("text/uri-list"));
-    source.position(target, 40, 30);
-    XClientMessageEvent status = await(source, "XdndStatus");
+    enterFiles(source);
+    XClientMessageEvent status = dragTo(source, 40, 30);
     EXPECT_EQ(::Window(status.data.l[0]), target);
-    EXPECT_EQ(status.data.l[1] & 1, 0); // not over a target yet: the fake sets no flag
+    EXPECT_FALSE(accepted(status)); // not over a target: the zone is off and no hook sets the flag
     // The http entry is left out and %20 has become a space, so two of the three listed URIs
     // arrive.
     EXPECT_EQ(delivered, (std::vector<boost::filesystem::path>{"/tmp/one.wav", "/tmp/two b.wav"}));
     EXPECT_TRUE(ui->saw("moveTo 40,30"));
 
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    XClientMessageEvent finished = await(source, "XdndFinished");
-    // In XdndFinished, bit 0 of the second long says whether the drop was accepted, and the third
-    // long names the action performed.
-    EXPECT_EQ(finished.data.l[1] & 1, 1);
+    XClientMessageEvent finished = drop(source);
+    EXPECT_TRUE(accepted(finished));
+    // The third long of XdndFinished names the action performed.
     EXPECT_EQ(Atom(finished.data.l[2]), source.atom("XdndActionCopy"));
     EXPECT_TRUE(ui->saw("up 0"));
     EXPECT_TRUE(ui->saw("endMetaMode"));
@@ -150,10 +199,8 @@
 {
     XdndDragSource source("file:///tmp/one.wav\r\n");
     const ::Window target = view->nativeView();
-    source.enter(target, source.atom("text/uri-list"));
-    source.position(target, 10, 10);
-    XClientMessageEvent status = await(source, "XdndStatus");
-    EXPECT_EQ(status.data.l[1] & 1, 0);
+    enterFiles(source);
+    EXPECT_FALSE(accepted(dragTo(source, 10, 10)));
     EXPECT_TRUE(ui->saw("beginMetaMode"));
     // No hook accepts the payload, so the mode has already begun and ended by the time the status
     // arrives.
@@ -167,22 +214,66 @@
     EXPECT_FALSE(ui->saw("up 0"));
 }
 
+TEST_F(XdndTest, TheStatusFollowsThePointerOnAndOffTheTarget)
+{
+    ui->takesFiles = true;
+    XdndDragSource source("file:///tmp/one.wav\r\n");
+    enterFiles(source);
+    EXPECT_FALSE(accepted(dragTo(source, 150, 30)));
+    EXPECT_TRUE(accepted(dragTo(source, 40, 30)));
+    EXPECT_FALSE(accepted(dragTo(source, 150, 60)));
+    EXPECT_TRUE(accepted(dragTo(source, 60, 60)));
+    // Straying off the target refuses a drop there but doesn't end the drag.
+    EXPECT_FALSE(ui->saw("endMetaMode"));
+    EXPECT_TRUE(accepted(drop(source)));
+    EXPECT_EQ(source.requests, 1); // four positions, still one fetch
+}
+
+TEST_F(XdndTest, LeavingEndsTheMetaModeWithoutARelease)
+{
+    ui->takesFiles = true;
+    XdndDragSource source("file:///tmp/one.wav\r\n");
+    enterFiles(source);
+    EXPECT_TRUE(accepted(dragTo(source, 40, 30)));
+    // The files are taken, so the mode is still open and only the leave can end it.
+    EXPECT_FALSE(ui->saw("endMetaMode"));
+    source.send(view->nativeView(), "XdndLeave", 0, 0, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return ui->saw("endMetaMode"); }));
+    EXPECT_FALSE(ui->saw("up 0"));
+}
+
+TEST_F(XdndTest, ASecondDragIsAnsweredOnItsOwn)
+{
+    ui->takesFiles = true;
+    XdndDragSource source("file:///tmp/one.wav\r\n");
+    enterFiles(source);
+    EXPECT_TRUE(accepted(dragTo(source, 40, 30)));
+    EXPECT_TRUE(accepted(drop(source)));
+
+    // Dropped beside the target: success left over from the first drag would show up here.
+    source.data = "file:///tmp/two.wav\r\nfile:///tmp/three.wav\r\n";
+    enterFiles(source);
+    EXPECT_FALSE(accepted(dragTo(source, 150, 30)));
+    EXPECT_FALSE(accepted(drop(source)));
+
+    EXPECT_EQ(source.requests, 2);
+    ASSERT_EQ(ui->drags.size(), 2u);
+    EXPECT_EQ(ui->drags[0]->files, (std::vector<boost::filesystem::path>{"/tmp/one.wav"}));
+    EXPECT_EQ(ui->drags[1]->files, (std::vector<boost::filesystem::path>{"/tmp/two.wav", "/tmp/three.wav"}));
+}
+
 TEST_F(XdndTest, DraggedTextIsRefusedWithoutAMetaMode)
 {
     XdndDragSource source("hello");
     const ::Window target = view->nativeView();
     source.enter(target, source.atom("text/plain"));
-    source.position(target, 10, 10);
-    XClientMessageEvent status = await(source, "XdndStatus");
-    EXPECT_EQ(status.data.l[1] & 1, 0);
+    EXPECT_FALSE(accepted(dragTo(source, 10, 10)));
     EXPECT_FALSE(ui->saw("beginMetaMode"));
     // The offered type alone decides the refusal; the text itself is never requested.
     EXPECT_EQ(source.requests, 0);
-    source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    XClientMessageEvent finished = await(source, "XdndFinished");
     // Even a refused drop is answered, with the accepted bit clear, so the source isn't left
     // waiting.
-    EXPECT_EQ(finished.data.l[1] & 1, 0);
+    EXPECT_FALSE(accepted(drop(source)));
 }
 
 } // namespace
